The morphology tests run surface, erode and dilate on cubes only. On a cube all three sides are equal, so code that mixes up two axes, in a stride or in a bounds check, still passes. Real maps often have unequal sides, and a mistake there would clear or fill the wrong voxels unnoticed. Please cover surface extraction, erosion and dilation on volumes with three different sides. Check which voxels are listed, which values change and which stay, over several passes, against an expectation that does not repeat the layer-by-layer walk of the operations themselves.

The morphology tests build their input with cube(n, value): SolidBlock starts from cube(5, 1.0f), DilateTwoLayers from cube(5, 0.0f) and DilateAtTheFacesStaysInside from cube(3, 0.0f). The header comment says the same, since it names a single row along x and a constant cube as what the helpers build. A single row has no face neighbours along y or z, so it is no help for morphology.

A cube hides one whole class of mistakes. The linear index of a voxel is x plus y times the x side plus z times the product of the x and y sides. If an operation took the y side as the row stride, or compared x with the z limit, a cube would give the same answer, because all the sides are the same number.

A grid of 8 by 7 by 6 voxels separates these cases. Voxel (2, 1, 4) has index 2 + 8 + 4 * 56 = 234. With the y side wrongly taken as the row stride, the index becomes 2 + 7 + 224 = 233, which is a different voxel. In a cube of side 5 both formulas multiply y by 5, so the existing inputs cannot tell them apart.

The next question is how to state the expected result. Listing every voxel by hand works for a few neighbours, but not for the surface of a grid with 336 voxels. Writing a second layer-by-layer walk in the test would be easy, but it would probably share its structure with the code under test, and with it the same mistakes.

City-block distance gives an independent definition. Erosion that starts from the surface clears, in pass k, exactly the object voxels that are k face steps away from the background, with everything outside the volume counted as background. Dilation fills, in pass k, the zero voxels that are k steps away from the nearest object voxel. Both can be computed by comparing each voxel with every other one, without any propagation.

This equivalence needs a short argument. A voxel at depth k always has a face neighbour at depth k - 1 on a shortest path to the background, and that neighbour is cleared in the previous pass. For dilation, every intermediate voxel on a shortest path from the nearest object voxel is closer to the object, so it is itself background and gets filled earlier. The path also stays inside the grid, because both of its ends do.

The helper distanceTo therefore takes a flag for whether it looks for a zero voxel or a non-zero one, and depth combines it with the distance to the six faces. A brute-force search over 336 voxels for each of 336 voxels is about 113,000 reads per grid, which is acceptable in a unit test. NaN compares unequal to 0, so the helper would treat it as object, in line with the documented rule, although these new grids hold no NaN.

For surface and erosion I want distinct values in the voxels, because a grid full of ones would not show a value that ends up in the wrong place. gridWithHoles stores the linear index plus one, and then sets (2, 1, 4) and (5, 5, 1) to 0. The smallest object value is 1, so the limit of 0.5 removes nothing, and the surface test can also require that all the values are unchanged.

The surface count can be worked out by hand, which guards against an error in the distance helper itself. The grid has 336 voxels and an interior of 6 * 5 * 4 = 120, so the outer shell holds 216. Each hole lies in the interior next to two shell voxels and four interior ones, which adds 8 more. The surface list must therefore hold 224 voxels, and I compare it unsorted because memory order is part of the contract.

SolidBlock gets a second block for the same reason. Today its 5-cube yields 98 surface voxels, and two passes leave only the centre. A block of 7 by 6 by 5 has 210 voxels, and the nested interiors hold 60 and 6. The surface must then list 150 voxels, the second pass must report 54, and 6 voxels must remain. These numbers do not depend on the new distance helpers.

Erosion runs with one, two and three passes, each on a fresh grid. The number of passes matters because the output list holds only the last layer, and a wrong neighbour step may show only once a layer grows out of another. Voxel (5, 3, 3) is three steps from two faces and farther from both holes, so the third layer is certainly not empty. No voxel is deeper than 3, because the z side is 6, so the third pass should leave the whole grid at 0.

For dilation I start from an empty grid with three object voxels: (1, 5, 0) on a face, and the adjacent pair (6, 1, 4) and (6, 2, 4). They hold 2, 3 and 4, while the tag is 5, so an overwritten object voxel would be noticed. After one pass, each of the three contributes five zero neighbours, which makes 15 tagged voxels. Voxel (1, 5, 3) is three steps from the first object voxel and farther from the pair, so three passes also have work to do.

The order of the erosion and dilation lists follows from how the passes walk, and a distance says nothing about it. The tests on cubes already pin that order for single passes, for example in DilateAtTheFacesStaysInside. On the new grids I sort the indices before comparing them. I do not remove duplicates, so a voxel reported twice in a layer still fails, as it should with a non-zero tag.

What remains is the description at the top, which must mention the grids of unequal sides and say that two kinds of list are compared after sorting. The library needs no change, and I expect the new cases to pass as it stands, since they follow from the documented behaviour of surface, erode and dilate. If one of them fails, it most likely points to a real confusion of axes, and the pass count in the list message helps to narrow it down.

@@ -3,8 +3,10 @@
  * extraction, erosion and dilation over face neighbours, total density, an index quicksort and the
  * printed walk of norm_threshold. The helpers build either a single row of values along x or a
  * constant cube. expectValues compares voxel by voxel, with NaN matching NaN. The morphology tests
- * fix both which voxels change and the order in which the output lists are filled, since the lists
- * are compared element by element. The printing tests capture stdout and compare the exact text.
+ * on cubes fix both which voxels change and the order in which the output lists are filled, since
+ * the lists are compared element by element. Those on grids of unequal sides derive each layer from
+ * city-block distances and sort the lists of erode and dilate before comparing them. The printing
+ * tests capture stdout and compare the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,45 @@
         else
             EXPECT_EQ(got, expected[i]) << what << " voxel " << i;
     }
+}
+
+// Grid of 8 x 7 x 6 voxels where each voxel holds its linear index plus 1, except for two
+// background voxels in the interior.
+VolPtr gridWithHoles()
+{
+    VolPtr v = floatVolume(8, 7, 6, [](int x, int y, int z) { return float(1 + x + 8 * y + 56 * z); });
+    set(v.get(), 2, 1, 4, 0.0f);
+    set(v.get(), 5, 5, 1, 0.0f);
+    return v;
+}
+
+// City-block distance from (x, y, z) to the nearest voxel of the volume that is 0 (zero true) or
+// that is not 0 (zero false).
+int distanceTo(const vlVolume* v, bool zero, int x, int y, int z)
+{
+    int best = std::numeric_limits<int>::max();
+    forEach(v, [&](int i, int j, int k) {
+        if ((at(v, i, j, k) == 0.0f) == zero)
+            best = std::min(best, std::abs(i - x) + std::abs(j - y) + std::abs(k - z));
+    });
+    return best;
+}
+
+// Face steps from (x, y, z) to the background, which includes everything outside the volume.
+int depth(const vlVolume* v, int x, int y, int z)
+{
+    const vlDim d = v->dim();
+    const int edge = std::min({x + 1, y + 1, z + 1, d.x() - x, d.y() - y, d.z() - z});
+    return std::min(edge, distanceTo(v, true, x, y, z));
+}
+
+// Linear indices of the listed voxels, in list order.
+std::vector<int> indicesOf(const vlVolume* v, const VoxelList& list)
+{
+    std::vector<int> out;
+    for (const vlPoint3ui& p : list)
+        out.push_back(linearIndex(v, p.x(), p.y(), p.z()));
+    return out;
 }
 
 } // namespace
@@ -183,6 +224,23 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(Morphology, SurfaceOnUnequalSides)
+{
+    VolPtr v = gridWithHoles();
+    const std::vector<float> before = valuesOf(v.get());
+    std::vector<int> expected;
+    forEach(v.get(), [&](int x, int y, int z) {
+        if (depth(v.get(), x, y, z) == 1)
+            expected.push_back(linearIndex(v.get(), x, y, z));
+    });
+    VoxelList b;
+    FOPS::surface(v.get(), 0.5f, b);
+    // The shell has 336 - 120 = 216 voxels, and each hole adds its 4 neighbours in the interior.
+    EXPECT_EQ(b.size(), 224u);
+    EXPECT_EQ(indicesOf(v.get(), b), expected);
+    expectValues(v.get(), before, "surface");
+}
+
 TEST(Morphology, SolidBlock)
 {
     VolPtr v = cube(5, 1.0f);
@@ -201,6 +259,15 @@
     EXPECT_EQ(inner.size(), 26u);
     for (const vlPoint3ui& p : inner)
         EXPECT_TRUE(p.x() >= 1 && p.x() <= 3 && p.y() >= 1 && p.y() <= 3 && p.z() >= 1 && p.z() <= 3 && !(p == vlPoint3ui(2, 2, 2)));
+
+    // With sides 7, 6 and 5 the two layers hold 210 - 60 = 150 and 60 - 6 = 54 voxels.
+    VolPtr uneven = floatVolume(7, 6, 5, [](int, int, int) { return 1.0f; });
+    VoxelList shell, second;
+    FOPS::surface(uneven.get(), 0.5f, shell);
+    EXPECT_EQ(shell.size(), 150u);
+    FOPS::erode(uneven.get(), shell, 2, second);
+    EXPECT_EQ(second.size(), 54u);
+    EXPECT_EQ(countValue(uneven.get(), 1.0f), 6);
 }
 
 TEST(Morphology, ErodeFirstPassIsTheListReversed)
@@ -228,6 +295,31 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], vlPoint3ui(1, 1, 2));
     EXPECT_EQ(at(v.get(), 1, 1, 2), 0.0f);
+}
+
+TEST(Morphology, ErodeClearsByDepthOnUnequalSides)
+{
+    // (5, 3, 3) lies 3 steps deep, so the third pass still has voxels to clear.
+    for (int passes = 1; passes <= 3; ++passes) {
+        VolPtr v = gridWithHoles();
+        std::vector<float> expected = valuesOf(v.get());
+        std::vector<int> lastLayer;
+        forEach(v.get(), [&](int x, int y, int z) {
+            const int i = linearIndex(v.get(), x, y, z);
+            const int steps = depth(v.get(), x, y, z);
+            if (steps <= passes)
+                expected[i] = 0.0f;
+            if (steps == passes)
+                lastLayer.push_back(i);
+        });
+        VoxelList b, out;
+        FOPS::surface(v.get(), 0.5f, b);
+        FOPS::erode(v.get(), b, passes, out);
+        std::vector<int> cleared = indicesOf(v.get(), out);
+        std::sort(cleared.begin(), cleared.end());
+        EXPECT_EQ(cleared, lastLayer) << passes << " passes";
+        expectValues(v.get(), expected, "eroded");
+    }
 }
 
 TEST(Morphology, DilateTwoLayers)
@@ -244,6 +336,34 @@
     EXPECT_EQ(countValue(v.get(), 1.0f), 25);
     for (const vlPoint3ui& p : grown)
         EXPECT_EQ(std::abs(p.x() - 2) + std::abs(p.y() - 2) + std::abs(p.z() - 2), 2);
+}
+
+TEST(Morphology, DilateFillsByDistanceOnUnequalSides)
+{
+    for (int passes = 1; passes <= 3; ++passes) {
+        VolPtr v = floatVolume(8, 7, 6);
+        set(v.get(), 1, 5, 0, 2.0f);
+        set(v.get(), 6, 1, 4, 3.0f);
+        set(v.get(), 6, 2, 4, 4.0f);
+        std::vector<float> expected = valuesOf(v.get());
+        std::vector<int> lastLayer;
+        forEach(v.get(), [&](int x, int y, int z) {
+            const int i = linearIndex(v.get(), x, y, z);
+            const int steps = distanceTo(v.get(), false, x, y, z);
+            // Distance 0 is the object itself, which keeps its values.
+            if (steps >= 1 && steps <= passes)
+                expected[i] = 5.0f;
+            if (steps == passes)
+                lastLayer.push_back(i);
+        });
+        VoxelList b, grown;
+        FOPS::surface(v.get(), 0.5f, b);
+        FOPS::dilate(v.get(), b, passes, grown, 5.0f);
+        std::vector<int> filled = indicesOf(v.get(), grown);
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, lastLayer) << passes << " passes";
+        expectValues(v.get(), expected, "dilated");
+    }
 }
 
 TEST(Morphology, DilateAtTheFacesStaysInside)
